Holding a volume button on the options screen does not follow the finger properly. If the finger slides off the held button and comes back, the next repeat can fire at once instead of after the usual first delay. A press that ends away from the button leaves the repeat armed, and so does releasing the scene while a button is held. The repeat also accepts either button being checked, whichever was pressed. A repeat should belong to the button that was pressed, wait the full delay after the finger returns, and end with the press or the scene, so the volume never moves unasked.

The hold of a volume button lives in three members: m_volumeStep, m_pressTime and m_lastRepeat. handleEvent reads them on every event and adds another step when a button is checked and both time tests pass. What is missing is a clear end and a clear restart for that hold. Each member is changed in a different handler, and some of the ways a press can go are not handled.

The plainest fault is in pointerDragged. When neither button is checked, it sets m_pressTime to -1. handleEvent does not treat -1 as special, so t - m_pressTime becomes t + 1. With a clock in milliseconds that is practically always more than RepeatDelay. The value that should mean "no press time" therefore means "the delay is long over", and only m_lastRepeat still holds the repeat back.

Take a volume of 50 and a press on the plus button at t = 10000. m_volumeStep becomes 10 and the target becomes 60. The finger slides off at 10100, so m_pressTime becomes -1, and it is back on the button for an event at 10400. Under the present lines the first test sees 10401 against 500 and the second sees 400 against 300. The volume goes to 70 immediately, although RepeatDelay has not passed since the press, let alone since the return.

With the new lines, the event at 10400 finds m_pressTime at OptionsNoPress and sets both times to 10400 without changing the volume. The next repeat needs t - 10400 to exceed 500, so it comes at 10901 at the earliest. After that m_lastRepeat moves with each repeat and the 300 ms interval applies as before. A press that never leaves the button does not reach the restart branch, so its timing does not change.

The second fault is that m_volumeStep returns to 0 only in onItemClicked, in the case for the two volume buttons. A release away from the button probably produces no click, since a click normally means that the finger came up on the item. The step then stays at 10 or -10 after the finger is gone. pointerReleased resets m_dragStartY but leaves the hold alone.

A leftover step matters because the only other guard in handleEvent is isItemChecked. That flag describes an item, not a press: the checked field of ap_MenuItem even starts out as true. I do not want the volume to depend on the container clearing that flag at the right moment. Once the finger is up, the hold should be over, whatever the items report.

The third fault is in releaseScene. It sets m_currentVolume and m_targetVolume back to 0 for the next scene but keeps the step and both times. If the menu goes away while a button is down, the next scene starts with a hold that nobody is making. A press at 10000 and a new scene at 20000 give a difference of 10000 ms, so a checked button would repeat on the first event.

The last fault is the condition itself, which accepts VolumePlus or VolumeMinus for any non-zero step. If the container checks the button under the finger, sliding from plus to minus keeps raising the volume while the finger rests on minus. The sign of the step already says which button was pressed, so optionsHeldButton derives the item from it, and both handleEvent and pointerDragged ask about that one item. For a step of 0 it returns -1, and both callers test for that before they call isItemChecked, so no bad index reaches the container.

I considered setting m_pressTime to the current time in pointerDragged instead of -1. That would measure the delay from the last drag event off the button, so a finger resting outside for a second would again repeat on its return. Starting the wait when the button is next seen checked is the correct moment, and handleEvent is where that is observed. pointerDragged still has to drop the time, because a finger can leave and return between two events, and handleEvent alone would miss that.

I also considered treating a slide off the button as the end of the hold, with the step set to 0. The present comment says that sliding off pauses the repeat, and a finger that drifts slightly should not have to press again. Keeping the step and dropping only the time preserves that pause. A separate flag for a held button would need a new member, and the step together with the -1 value already carries that information.

The end of the hold goes into one small helper, optionsEndHold, which clears the step and both times. releaseScene, pointerReleased and the click case call it. The click case keeps its own call, because a click may arrive by a route other than pointerReleased. Calling the helper twice for one release is harmless, since it only writes the same resting values again.

The order in pointerReleased matters a little. The base call stays first so that the items handle the release as they do now, and the hold ends afterwards whether or not the base consumed the event. The helper does not touch m_targetVolume. A quick tap whose press and release both arrive before the next event therefore keeps its target, and handleEvent still applies that one step.

A few comments have to follow the behaviour. The one in pointerDragged describes the t + 1 effect, which no longer exists. The one above the repeat has to say that only the pressed button counts. The overview at the top of the file should mention how a hold ends, because that is now a rule of the whole screen. Clamping at 0 and 100, the click and the vibration stay in the code that follows the timing test, and I leave that code alone.

Tests should drive the clock through ap_APGameCanvas::setClock. One should press plus, drag off and back, and check that the volume holds still until more than 500 ms after the first event following the return, then moves by ten. Another should release away from the button and expect getVolumeStep to be 0, with no later change. A third should hide the menu during a hold and show it again, with the same expectation. An ordinary hold with no sliding should keep its first repeat after 500 ms and the later ones every 300 ms.

@@ -3,7 +3,9 @@
  * sound and vibration services. loadScene binds the items, drum, volume slider and binders to the
  * loaded scene, and releaseScene undoes all of it. Volume takes one path: presses, the bar and the
  * service's callback set m_targetVolume, and updateVolumeBar clamps it, moves the slider and makes
- * it current. The scroller, advanced on time ticks, supplies the angle that paintExtra turns the
+ * it current. A held volume button repeats from handleEvent. The hold belongs to the button that
+ * was pressed, waits anew when the finger comes back to it, and ends with the release, the click
+ * or the scene. The scroller, advanced on time ticks, supplies the angle that paintExtra turns the
  * drum by.
  */
 #include "ap_MenuOptions.h"
@@ -110,6 +112,31 @@
   // Indexed by item. The two volume buttons and the bar share slot 4, since they sit on one entry.
   static constexpr int32_t Slots[ap_MenuOptions::ItemCount] = {-1, 0, 1, 2, 3, 5, 4, 4, 4, 6, 7, 8};
   return item >= 0 && item < ap_MenuOptions::ItemCount ? Slots[item] : -1;
+}
+
+// The press time while no wait is running: with no button held, or with the finger off the held
+// one. It is a mark and must not enter the time arithmetic.
+constexpr int64_t OptionsNoPress = -1;
+
+// The volume button a repeat step belongs to, told by its sign; -1 for a step of 0, when no button
+// is held.
+int32_t optionsHeldButton(int32_t step) {
+  if (step == 0) return -1;
+  return step > 0 ? ap_MenuOptions::VolumePlus : ap_MenuOptions::VolumeMinus;
+}
+
+// Whether a held button repeats at `now`: the first delay since the press and the interval since
+// the last repeat must both be over. `pressTime` must be a real time, not OptionsNoPress.
+bool optionsRepeatDue(int64_t now, int64_t pressTime, int64_t lastRepeat) {
+  return now - pressTime > ap_MenuOptions::RepeatDelay && now - lastRepeat > ap_MenuOptions::RepeatInterval;
+}
+
+// Ends the hold of a volume button. The target volume is not part of it, so a step already asked
+// for is still applied.
+void optionsEndHold(int32_t* step, int64_t* pressTime, int64_t* lastRepeat) {
+  *step = 0;
+  *pressTime = OptionsNoPress;
+  *lastRepeat = OptionsNoPress;
 }
 
 void optionsRepaint() {
@@ -300,6 +327,9 @@
   // a slider that has not been moved.
   m_currentVolume = 0;
   m_targetVolume = 0;
+  // A button held while the scene goes away gets no release here, and its repeat must not go on in
+  // the next scene.
+  optionsEndHold(&m_volumeStep, &m_pressTime, &m_lastRepeat);
   for (NodeBinder*& binder : m_binders) com_clear(&binder);
 }
 
@@ -309,10 +339,17 @@
   if (isTimeTick(event)) m_scroller->update(ap_GameClock::frameDelta);
   ap_MenuBase::handleEvent(event, argument);
   // Repeats while a volume button is held. A non-zero step means a press is under way, and the
-  // item must still be checked, so sliding off the button pauses the repeat.
-  if (m_volumeStep != 0 && (m_items->isItemChecked(VolumePlus) || m_items->isItemChecked(VolumeMinus))) {
+  // button it began on must still be checked, so sliding off pauses the repeat. The other button
+  // does not count: a finger that slides from plus to minus must not go on raising the volume.
+  const int32_t held = optionsHeldButton(m_volumeStep);
+  if (held >= 0 && m_items->isItemChecked(held)) {
     const int64_t t = optionsNow();
-    if (t - m_pressTime > RepeatDelay && t - m_lastRepeat > RepeatInterval) {
+    if (m_pressTime == OptionsNoPress) {
+      // The finger is back after leaving the button. Both times start over, as for a new press,
+      // but the volume takes no step for the return itself.
+      m_pressTime = t;
+      m_lastRepeat = t;
+    } else if (optionsRepeatDue(t, m_pressTime, m_lastRepeat)) {
       m_lastRepeat = t;
       // At 100 a further +10 gives 110, which updateVolumeBar clamps back to 100; it then reports
       // no change, and neither click nor vibration follows.
@@ -392,14 +429,19 @@
     m_items->refreshCheckedItems();
   }
   volumeFromBar();
-  // Off both buttons the press time is dropped. With -1 the delay test in handleEvent sees t + 1,
-  // so it measures from the start of the clock, not from the press.
-  if (!m_items->isItemChecked(VolumePlus) && !m_items->isItemChecked(VolumeMinus)) m_pressTime = -1;
+  // Off the held button the press time is dropped, and handleEvent starts a new wait once the
+  // button is checked again. It is dropped here because the finger may leave and return between
+  // two events, which handleEvent would not notice. The step stays, so the hold is just paused.
+  const int32_t held = optionsHeldButton(m_volumeStep);
+  if (held < 0 || !m_items->isItemChecked(held)) m_pressTime = OptionsNoPress;
   return taken;
 }
 
 int32_t ap_MenuOptions::pointerReleased(int32_t x, int32_t y) {
   const int32_t taken = ap_MenuBase::pointerReleased(x, y);
+  // With the finger up no button is held, wherever it was lifted and whether or not the base took
+  // the release. The click alone is not enough, as a release off the button need not bring one.
+  optionsEndHold(&m_volumeStep, &m_pressTime, &m_lastRepeat);
   m_dragStartY = -1;
   return taken;
 }
@@ -466,8 +508,9 @@
       break;
     case VolumeMinus:
     case VolumePlus:
-      // Ends the repeat, as handleEvent does nothing for a step of 0.
-      m_volumeStep = 0;
+      // Ends the repeat, as handleEvent finds no held button for a step of 0. pointerReleased does
+      // the same, but a click need not come from there.
+      optionsEndHold(&m_volumeStep, &m_pressTime, &m_lastRepeat);
       optionsRepaint();
       break;
     case VolumeBar: optionsRepaint(); break;
